When a refusal check in the resource reader tests fails, the output does not say what is wrong with the source that was tried. The dialog reasons stand only in code comments, the accelerator message check does not show which source it ran, and the refusal of an accelerator without a modifier field reports its value the wrong way round. A failing refusal check for menus, accelerators, dialogs and XPM hot spots should state the fault in plain words, and the table-driven ones should show the source too. Sources, expected messages and verdicts stay as they are.

The refusal checks are mostly loops over small tables, so one line of code stands for many cases. When such a check fails, the line number says only which loop it is in. Whatever identifies the case has to come from the streamed message, and that message is thin or absent in several places. I want the failure output itself to tell me which case broke and what that case is about.

The menu loop is the best of them today. Both of its checks stream c.text, so the faulty source is printed. What is missing is the point of the source. For "popup 1 \"A\"\n  item 2 \"B\" \"radio\"\nend\n" the reader sees three lines of menu text and has to work out that the quotes around radio are the fault. If the reader wrongly accepts the source, the expected message probably helps, but it states the rule and not what this row does to break it.

The accelerator loop has a real hole. Its EXPECT_FALSE streams c.text, but the EXPECT_EQ on the message streams nothing. GoogleTest then prints the two strings it compared and no source. Two rows, "N ctrl 0\n" and "N ctrl x\n", expect the identical message "line 1: the command must be a positive number". If that comparison fails for one of them, the expected side of the output cannot tell me which one it was.

With the new rows, the same failure for the first of these two prints "command zero:" followed by N ctrl 0, and for the second "command not a number:" followed by N ctrl x. The compared strings are still printed by the macro above that, so nothing is lost. The two cases become distinguishable without a debugger or a temporary print.

The dialog table shows the awkwardness most plainly. Somebody has already written down what is wrong with each source, but as trailing comments such as "too few numbers" and "unknown kind". Those words are visible to a person who opens the code and absent from the output of the run. The loop streams only the source. The right text exists and simply sits where the failure message cannot reach it.

Take the fourth dialog source, "dialog 1 2 3 4\ncontrol edit 1 0 0 1 \"\"\n". If ParseDialog accepts it by mistake, the present output says that the call returned true where false was expected, and then shows those two lines. I would have to count the numbers after edit to see that there are four, the identifier and three more, where a control also needs its cy. Under the new lines the output starts with "too few numbers for a control:" and then gives the same source.

Two of the dialog comments read exactly alike, "too few numbers", although one concerns the dialog line and the other a control line. In a comment beside the source that is tolerable, but in a printed message it would be ambiguous. So I word them separately, as "too few numbers for the dialog" and "too few numbers for a control".

The first accelerator refusal has a different fault in its text. It is written as ASSERT_TRUE on the call compared with false. If the parser wrongly accepts the source, the call returns true, the comparison yields false, and GoogleTest reports an actual value of false and an expected value of true. That is the reverse of what the parser did. ASSERT_FALSE on the call itself checks the same condition and reports the parser's own return value, and I stream a short sentence about the missing modifier field with it.

For the tables I put the description into the row as a first string called fault. Keeping it in the row means that the words and the source are read and maintained together. A second array of names beside the table would drift as soon as somebody inserted a row. Placing the words first also makes the table readable from the left, because the reason comes before the escaped source.

I considered SCOPED_TRACE, which would cover both checks in a loop with one statement. It works, but these tests already stream their context with <<, and the trace is printed in a separate block. Streaming c.fault and c.text keeps one convention. I also considered turning each row into a parameterized test. That would change how the tests are named and registered, which is far more than better text requires.

The XPM refusals need less. Their sources are literals inside the macro, so the printed expression already contains them, and a table would gain nothing. Only the reason is missing, so a streamed phrase on each of the three calls is enough. The first one says that four numbers mean no hot spot, which matches the comment above the checks. The other two name a text without any string and a string whose closing quote is missing.

There is one hazard in widening the rows. All the members are const char*, so the compiler does not notice if two of them are swapped. A menu or accelerator row that is one string short would still compile, and it would leave error as a null pointer. I therefore have to go through the rows and confirm that each menu and accelerator row has three strings and each dialog row two, in the order of the struct. The structs are local to their tests, so reusing the name Case in the dialog test causes no clash.

What the tests pin down must not move. Every source and every expected message stays character for character the same, and each one is still passed to the same reader. The fault strings are never compared with anything, so rewording one later cannot break a test. For dialogs, the comment above the table says that only the refusal is checked and not its wording. That remains true, because the new words describe the source and make no claim about the parser's message.

The comment at the top of the tests describes how refusals are driven from tables, so it should also say what the words at the start of a row are for. Otherwise the next person who adds a case might take fault for an expected message and copy the parser's wording into it. Two sentences there, together with a short remark on the member in the first struct, are enough. The readers themselves need no change for any of this.

@@ -4,6 +4,8 @@
  * and fill a result and an error text passed by reference, so a test asserts success with the
  * error streamed into the failure message and then inspects the result. Refusals are driven from
  * tables of faulty sources, for menus and accelerators paired with the exact message expected.
+ * Each row opens with a few words that say what is wrong in its source. They are not compared with
+ * anything; a failing check prints them ahead of the source.
  * XpmHotSpot has no error text and is judged by its return value and the two numbers it sets.
  */
 #include "resources.h"
@@ -56,34 +58,36 @@
 
 TEST(MenuResource, FaultsNameTheirLine) {
     struct Case {
+        const char* fault;  // printed when a check on the row fails
         const char* text;
         const char* error;
     };
     const Case cases[] = {
-        {"popup 1 \"A\"\n", "a popup is not closed with end"},
-        {"item 2 \"A\"\n", "line 1: an item must stand in a popup"},
-        {"popup 1 \"A\"\nend\nend\n", "line 3: end without a popup"},
-        {"popup 1 \"A\"\n  item x \"B\"\nend\n",
+        {"popup never closed", "popup 1 \"A\"\n", "a popup is not closed with end"},
+        {"item with no popup", "item 2 \"A\"\n", "line 1: an item must stand in a popup"},
+        {"one end too many", "popup 1 \"A\"\nend\nend\n", "line 3: end without a popup"},
+        {"item identifier not a number", "popup 1 \"A\"\n  item x \"B\"\nend\n",
          "line 2: item needs an identifier and a text in quotes"},
-        {"popup 1 \"A\"\n  item 2 B\nend\n",
+        {"item text without quotes", "popup 1 \"A\"\n  item 2 B\nend\n",
          "line 2: item needs an identifier and a text in quotes"},
-        {"popup 1 \"A\"\n  item 2 \"B\" check\nend\n",
+        {"unknown word after an item's text", "popup 1 \"A\"\n  item 2 \"B\" check\nend\n",
          "line 2: an item's text is followed by radio or nothing"},
-        {"popup 1 \"A\"\n  item 2 \"B\" \"radio\"\nend\n",
+        {"radio written in quotes", "popup 1 \"A\"\n  item 2 \"B\" \"radio\"\nend\n",
          "line 2: an item's text is followed by radio or nothing"},
-        {"popup 1 \"A\" radio\nend\n", "line 1: a popup ends with its text"},
-        {"popup 1 \"A\n", "line 1: unterminated text"},
-        {"popup 1 \"A\\q\"\n", "line 1: unknown escape \\q"},
-        {"separator\n", "line 1: a separator stands alone in a popup"},
-        {"menu 1 \"A\"\n", "line 1: unknown word menu"},
+        {"radio after a popup's text", "popup 1 \"A\" radio\nend\n",
+         "line 1: a popup ends with its text"},
+        {"text without its closing quote", "popup 1 \"A\n", "line 1: unterminated text"},
+        {"unknown escape in a text", "popup 1 \"A\\q\"\n", "line 1: unknown escape \\q"},
+        {"separator with no popup", "separator\n", "line 1: a separator stands alone in a popup"},
+        {"unknown first word", "menu 1 \"A\"\n", "line 1: unknown word menu"},
     };
     for (const Case& c : cases) {
         // Fresh for each case, so that a message left by the case before cannot pass for this
         // one's.
         std::vector<TMenuEntry> bar;
         std::string error;
-        EXPECT_FALSE(resources::ParseMenu(c.text, bar, error)) << c.text;
-        EXPECT_EQ(error, c.error) << c.text;
+        EXPECT_FALSE(resources::ParseMenu(c.text, bar, error)) << c.fault << ":\n" << c.text;
+        EXPECT_EQ(error, c.error) << c.fault << ":\n" << c.text;
     }
 }
 
@@ -92,8 +96,8 @@
     std::string error;
     // The first two lines are well formed. The third has a key and a command but no modifier
     // field, which has to be written as - when there is no modifier.
-    ASSERT_TRUE(resources::ParseAccelerators("N ctrl 102\nPageUp - 115\nf 123\n", table, error) ==
-                false);
+    ASSERT_FALSE(resources::ParseAccelerators("N ctrl 102\nPageUp - 115\nf 123\n", table, error))
+        << "line 3 has no modifier field and must be refused";
     EXPECT_EQ(error, "line 3: an accelerator is a key, its modifiers and a command");
 
     // The table from the failed call is used again. N and PageUp had been read before that fault;
@@ -117,19 +121,22 @@
     EXPECT_EQ(table[3].key, int(Qt::Key_7));
 
     struct Case {
+        const char* fault;
         const char* text;
         const char* error;
     };
     const Case bad[] = {
-        {"Pgup - 1\n", "line 1: unknown key Pgup"},
-        {"F25 - 1\n", "line 1: unknown key F25"},
-        {"N control 1\n", "line 1: unknown modifier control"},
-        {"N ctrl 0\n", "line 1: the command must be a positive number"},
-        {"N ctrl x\n", "line 1: the command must be a positive number"},
+        {"unknown key name", "Pgup - 1\n", "line 1: unknown key Pgup"},
+        {"function key number too high", "F25 - 1\n", "line 1: unknown key F25"},
+        {"modifier spelled out", "N control 1\n", "line 1: unknown modifier control"},
+        {"command zero", "N ctrl 0\n", "line 1: the command must be a positive number"},
+        {"command not a number", "N ctrl x\n", "line 1: the command must be a positive number"},
     };
     for (const Case& c : bad) {
-        EXPECT_FALSE(resources::ParseAccelerators(c.text, table, error)) << c.text;
-        EXPECT_EQ(error, c.error);
+        EXPECT_FALSE(resources::ParseAccelerators(c.text, table, error))
+            << c.fault << ":\n"
+            << c.text;
+        EXPECT_EQ(error, c.error) << c.fault << ":\n" << c.text;
     }
 }
 
@@ -164,14 +171,20 @@
 
     // Only the refusal is checked here, not its wording. The last three begin with a valid dialog
     // line, so that the second line is what gets them refused.
-    const char* bad[] = {
-        "caption \"x\"\n",                                  // no dialog line
-        "dialog 1 2 3\n",                                   // too few numbers
-        "dialog 1 2 3 4\ncontrol slider 1 0 0 1 1 \"\"\n",  // unknown kind
-        "dialog 1 2 3 4\ncontrol edit 1 0 0 1 \"\"\n",      // too few numbers
-        "dialog 1 2 3 4\nbutton 1\n",                       // unknown word
-    };
-    for (const char* text : bad) EXPECT_FALSE(resources::ParseDialog(text, d, error)) << text;
+    struct Case {
+        const char* fault;
+        const char* text;
+    };
+    const Case bad[] = {
+        {"no dialog line", "caption \"x\"\n"},
+        {"too few numbers for the dialog", "dialog 1 2 3\n"},
+        {"unknown kind of control", "dialog 1 2 3 4\ncontrol slider 1 0 0 1 1 \"\"\n"},
+        {"too few numbers for a control", "dialog 1 2 3 4\ncontrol edit 1 0 0 1 \"\"\n"},
+        {"unknown first word", "dialog 1 2 3 4\nbutton 1\n"},
+    };
+    for (const Case& c : bad) {
+        EXPECT_FALSE(resources::ParseDialog(c.text, d, error)) << c.fault << ":\n" << c.text;
+    }
 }
 
 TEST(XpmResource, HotSpotComesFromTheValuesLine) {
@@ -183,9 +196,12 @@
         resources::XpmHotSpot("/* XPM */\nstatic char* c[] = {\n\"32 32 2 1 15 7\",", x, y));
     EXPECT_EQ(x, 15);
     EXPECT_EQ(y, 7);
-    EXPECT_FALSE(resources::XpmHotSpot("static char* c[] = {\n\"32 32 2 1\",", x, y));
-    EXPECT_FALSE(resources::XpmHotSpot("no strings at all", x, y));
-    EXPECT_FALSE(resources::XpmHotSpot("\"unterminated", x, y));
+    EXPECT_FALSE(resources::XpmHotSpot("static char* c[] = {\n\"32 32 2 1\",", x, y))
+        << "four numbers in the values line mean no hot spot";
+    EXPECT_FALSE(resources::XpmHotSpot("no strings at all", x, y))
+        << "a text without any string has no values line";
+    EXPECT_FALSE(resources::XpmHotSpot("\"unterminated", x, y))
+        << "the first string lacks its closing quote";
 }
 
 }  // namespace
